When a frame holds more contact shadows than the renderer can draw, the ones it leaves out are decided by list position alone. A wide, dark blob under a ball resting on the floor can vanish because faint blobs come earlier in the list, and fully transparent blobs use up places too. The limited places should go to the shadows that darken the scene most, judged by opacity and size, with earlier ones preferred when equal. Shadows that darken nothing should take no place, and a frame holding only such shadows should draw nothing. The limit itself stays.

The loop in Draw walks `shadows` from the front and stops at `shadows.size()` or `kMaxShadows`, whichever comes first. Its comment says that shadows after the first `kMaxShadows` are dropped, which keeps the upload within the buffer. That bound is necessary, because the buffer has a fixed size of 256 shadows. The weakness is the choice it makes: the position in the list decides who is drawn, and the position says nothing about how much a blob matters on screen.

A second problem sits in the same loop. Every entry gets a quad, even one whose `opacity` is 0, which `ContactShadow` documents as invisible. Such a blob adds six vertices that change no pixel, and in a crowded frame it also takes a place from a visible blob. Filtering these entries out and ranking the rest belong together, since both decide who gets one of the limited places.

For the ranking I need one number per blob. Opacity alone ignores size, so a tiny orb's blob would beat a large enemy's blob that is only slightly paler. Opacity times the square of the radius is proportional to the darkness spread over the blob's area, and it needs only fields that `ContactShadow` already has. Distance to the camera would be a useful further factor, but Draw receives no camera position, and digging one out of the shader handler's uniforms would tie this code to a uniform name. The product also serves as the visibility test: a blob with zero opacity or zero radius scores 0 and is skipped.

Drawing in several batches of 256 would avoid dropping anything, but it contradicts the class's contract, which promises one draw and states that more than `kMaxShadows` blobs are left out. Enlarging the buffer only moves the limit and leaves the arbitrary choice in place. Keeping the limit and choosing better within it is the smaller and more honest change, and neither `kMaxShadows` nor `kBufferBytes` needs a different value.

A full sort by darkness does more work than necessary, because I only need the 256 best entries and not their relative order. `std::nth_element` with the cut at `kMaxShadows` gives exactly that set, and everything from the cut onwards can be erased. Afterwards I sort the survivors by index, so that the quads go into the vertex vector in the order of the caller's list. When no more than 256 visible blobs remain, neither step runs, and the entries are already in list order.

Ties need a definite rule. Many blobs can share the same score, for instance identical orbs resting on the floor, and an unspecified choice among equals could differ between frames and make blobs flicker. Comparing indices when the scores are equal makes the order total and prefers the earlier entry. As a consequence, a list of equal visible blobs that is too long still keeps its first 256, just as today. The `darkness > 0.0f` test also keeps a NaN score out of the comparison, where it would break the ordering that `std::nth_element` relies on.

Take a list of 300 blobs of which the first 256 have opacity 0.1 and radius 1, and the last 44 have opacity 0.6 and radius 1.5. The present loop stops at index 256, so it draws only faint blobs and loses all 44 dark ones. With the ranking, a faint blob scores 0.1 and a dark one 1.35. All 44 dark blobs are therefore kept, together with the first 212 faint ones. For a second list, take 256 blobs of opacity 0 followed by one of opacity 0.6 and radius 1. Today that gives 1536 vertices with no visible result, whereas afterwards it gives six vertices, which belong to the blob that matters.

The ranking needs a working list. Prepare already reserves `vertices` so that filling it each frame does not reallocate, and I want the same property here. I keep the list at file scope in the anonymous namespace, which is sufficient because the renderer is a singleton and its declaration can stay as it is. Reserving `kMaxShadows` entries covers normal frames. A frame with more visible blobs may grow the list once, and its capacity is then reused.

If no blob survives the filter, Draw has to return before it makes the program current or binds the buffer. Otherwise it would upload zero bytes and issue a draw of zero vertices. This matches what happens for an empty list, so a caller meets no new kind of outcome. The check comes after the call to Prepare, so a missing buffer is still created at the same point as before. One limitation remains: in an overfull frame, a blob near the cut can appear or disappear as scores shift, but it is always among the weakest of those competing for a place.

Tests should pin down a dark blob placed after 256 faint ones, which has to darken the surface, and the same blob placed after 256 fully transparent ones. An overlong list of equal blobs should still show its first 256 and not the next one. A list of transparent blobs only should leave the image unchanged. An ordinary short list of visible blobs should look as it does now, because each of its entries is kept, in list order.

@@ -1,7 +1,8 @@
 /*
- * Draw lays every blob's quad into one CPU vector, copies it into a GPU buffer of fixed size and
- * draws it with one call. Prepare builds the shared program and the buffer, and Draw calls it on
- * its own when the buffer is still missing. Release deletes only the buffer.
+ * Draw picks the frame's visible blobs, the ones that darken most when there are too many, lays
+ * their quads into one CPU vector, copies it into a GPU buffer of fixed size and draws it with one
+ * call. Prepare builds the shared program and the buffer, and Draw calls it on its own when the
+ * buffer is still missing. Release deletes only the buffer.
  */
 #include "render/ContactShadowRenderer.h"
 
@@ -9,13 +10,15 @@
 #include "render/ShaderHandler.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kVerticesPerShadow = 6;
-// 256 shadows x 6 vertices x 24 bytes = 36864 bytes, made once; Draw never writes more vertices
-// than this.
+// 256 shadows x 6 vertices x 24 bytes = 36864 bytes, made once. SelectShadows keeps at most
+// kMaxShadows shadows, so Draw never writes more vertices than this.
 constexpr GLsizeiptr kBufferBytes =
     ContactShadowRenderer::kMaxShadows * kVerticesPerShadow * sizeof(ContactShadowVertex);
 // Pulls the blobs a little towards the camera, in depth-buffer steps, so they win against the
@@ -28,6 +31,47 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(ContactShadowVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// A visible shadow by its place in the caller's list.
+struct RankedShadow {
+    std::size_t index;
+    float darkness;
+};
+
+// The shadows chosen for the current frame. Kept between frames so that its memory is reused; one
+// list is enough because there is only one renderer.
+std::vector<RankedShadow> selection;
+
+// How much a blob darkens the scene: its opacity times the square of its radius, so that size
+// counts as well. 0 for a blob that shows nothing.
+float DarknessOf(const ContactShadow& shadow) {
+    return shadow.opacity * shadow.radius * shadow.radius;
+}
+
+// Darker shadows first; among equals the earlier one, so that the choice is stable over frames.
+bool RanksBefore(const RankedShadow& a, const RankedShadow& b) {
+    if (a.darkness != b.darkness)
+        return a.darkness > b.darkness;
+    return a.index < b.index;
+}
+
+// Fills `selection` with the visible shadows in list order, the kMaxShadows darkest at most.
+void SelectShadows(const std::vector<ContactShadow>& shadows) {
+    selection.clear();
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        const float darkness = DarknessOf(shadows[i]);
+        if (darkness > 0.0f)
+            selection.push_back({i, darkness});
+    }
+    if (selection.size() <= ContactShadowRenderer::kMaxShadows)
+        return;
+    const auto firstDropped =
+        selection.begin() + static_cast<std::ptrdiff_t>(ContactShadowRenderer::kMaxShadows);
+    std::nth_element(selection.begin(), firstDropped, selection.end(), RanksBefore);
+    selection.erase(firstDropped, selection.end());
+    std::sort(selection.begin(), selection.end(),
+              [](const RankedShadow& a, const RankedShadow& b) { return a.index < b.index; });
 }
 
 } // namespace
@@ -51,7 +95,9 @@
         glBufferData(GL_ARRAY_BUFFER, kBufferBytes, nullptr, GL_DYNAMIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    // Reserved so that filling the vector each frame does not reallocate.
+    // Reserved so that filling the vectors each frame does not reallocate; only a frame with more
+    // than kMaxShadows visible shadows can make the selection grow.
+    selection.reserve(kMaxShadows);
     vertices.reserve(kMaxShadows * kVerticesPerShadow);
 }
 
@@ -65,10 +111,13 @@
     // Without Prepare (a test drawing on its own) the buffer is made on first use.
     if (!buffer)
         Prepare();
+    // At most kMaxShadows are selected, which keeps the upload within the buffer.
+    SelectShadows(shadows);
+    if (selection.empty())
+        return;
     vertices.clear();
-    // Shadows after the first kMaxShadows are dropped, which keeps the upload within the buffer.
-    for (std::size_t i = 0; i < shadows.size() && i < kMaxShadows; ++i)
-        AppendContactShadowQuad(vertices, shadows[i]);
+    for (const RankedShadow& selected : selection)
+        AppendContactShadowQuad(vertices, shadows[selected.index]);
 
     // When the program cannot be used nothing is drawn and no GL state is touched.
     if (!shaders.Use(ContactShadowProgram()))
